When a ranking is calculated for the selection "alle Gruppen", no starter gets a place. The text is treated as the name of a group, nobody belongs to it, and the old places simply stay, which can be zeros or those of an earlier ranking. For this selection, the starters should be ranked group by group, with places starting at 1 in each group, for the active block as well as for the sum of both starts. Starters without a group should be ranked among themselves. The ranking for "alle Spieler" or for a single named group must stay as it is.

StarterPlaetzeBerechnen decides who takes part with one comparison: a starter is a member when gruppe equals AlleSpieler or when his own Gruppe equals gruppe. The slot record describes its Anzeigeauswahl as "alle Spieler", "alle Gruppen" or a group, so there are three kinds of selection, but the comparison knows only two. With "alle Gruppen" it looks for starters whose group literally has that name and normally finds none. The comment above the function says that starters of other groups keep the places they had, so in this case everybody keeps them.

That result is hard to notice, because nothing fails. If the slot was ranked with "alle Spieler" before, the list still shows the overall places although it is meant to show the groups. If it was never ranked, the places are probably still 0. The web upload takes the group from Anzeigeauswahl when it calls WettkampfRangBerechnen, so this value can probably reach the ranking directly.

The meaning of the selection follows from the existing per-group ranking. Someone who selects one group gets places from 1 within that group, so all groups together should give the same places as one call per group. I could leave that loop to the callers, but then each of them would have to collect the group names and recognise the special text. The ranking already interprets AlleSpieler, so I want the second special text interpreted in the same place.

I separate two questions that the function answers in one pass today: who is ranked against whom, and which places result. A helper, ranglistenTeilen, answers the first with one membership vector per ranking. For AlleSpieler or a named group there is exactly one vector, filled by the same comparison as now. For "alle Gruppen" there is one vector per distinct Gruppe, in the order in which the groups first appear. The existing calculation becomes ranglisteBerechnen, which receives a finished membership vector, and StarterPlaetzeBerechnen runs it once per vector.

A shorter way would be for StarterPlaetzeBerechnen to call itself with each group name. I decide against it because group names are free text. A starter whose Gruppe is "alle Spieler" would trigger an overall ranking in the middle of the group rankings, and one whose Gruppe is "alle Gruppen" would make the function call itself without end. Membership vectors avoid this, since the names taken from the starters are compared only with each other and never interpreted as a selection.

Another idea is to compute the keys once for all starters and only exchange the membership between rankings. It would save a little work, but non-members would then enter the sort with real keys, whereas today they have the empty key. The sort is not stable, and its header insists that its exact order matters, so I do not want to change its input. Each ranking therefore builds its own keys, and a member still gets a real key only when Fertig is set. With at most 300 starters the repeated work is small.

Take three finished starters as an example: two in group A with totals of 560 and 540 and one in group B with 550, all on their first start with an empty second block. With "alle Gruppen" all three are non-members at present, so places of 0 remain 0. With the new behaviour the starters in A get places 1 and 2, and the one in B gets place 1, both in the active block and in Platz. With "alle Spieler" the same three get 1, 3 and 2 before and after, and with "A" only the two starters of A are placed.

A few edge cases need a decision. A nullptr in the starter list belongs to no ranking, so it is skipped as before. An empty Gruppe is treated like any other value, so starters without a group form one ranking of their own instead of being left out. An empty starter list gives no rankings for "alle Gruppen". For the other selections it gives one vector without members, and the check for n below 1 ends that calculation at once.

Callers notice one difference: "alle Gruppen" now overwrites places that it used to leave alone. A caller that relied on the old overall places surviving such a call would be affected. I consider that unlikely, but it should be checked. A real group with exactly this name can also no longer be ranked alone, which seems acceptable because the selection already reserves the text. The signature stays the same.

A test should pin down the example above, with the groups interleaved in the list so that the order of the starters plays no part. It should also include equal totals in two different groups, where both starters get place 1, and two starters without a group. Another case should rank a single named group and confirm that the places of the other starters remain untouched. A starter whose group is called "alle Spieler" is worth including too, because it guards the decision against recursion.

@@ -4,7 +4,8 @@
  * the places found by sorting are written back. In a team game the order matters: places first, as
  * they can take a player out of the scoring, then the team sums, which count only players still in
  * it. Players and their substitutes are linked by list positions, and their results can be added
- * up along that chain.
+ * up along that chain. Individual starters are ranked all together, within one group, or group by
+ * group with places from 1 in each.
  */
 #include "engine/scoring/rang.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/state.h"
 
 namespace {
+// The selection that ranks every group on its own. Like AlleSpieler it stands in place of a group
+// name, so it is not available as the name of a real group.
+const QString AlleGruppen = QStringLiteral("alle Gruppen");
+
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
 // Keeps the last digits and does not pad: with 4 digits, 7 stays "7" and 12345 becomes "2345".
@@ -25,6 +30,37 @@
 QString nullen(int wert, int stellen)
 {
     return QString::number(wert).rightJustified(stellen, QLatin1Char('0')).right(stellen);
+}
+
+// Tells who is ranked against whom: one vector per ranking, with entry i for the i-th starter and
+// entry 0 unused. AlleGruppen gives one ranking per group, in the order in which the groups first
+// appear; any other selection gives a single one. Empty positions are in no ranking.
+std::vector<std::vector<bool>> ranglistenTeilen(const std::vector<TSpielerDef *> &starter, const QString &gruppe)
+{
+    const std::size_t n = starter.size();
+    const bool einzeln = gruppe == AlleGruppen;
+    std::vector<std::vector<bool>> ranglisten;
+    if (!einzeln)
+        ranglisten.emplace_back(n + 1, false);
+    QStringList gruppen;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const TSpielerDef *s = starter[i - 1];
+        if (!s)
+            continue;
+        if (!einzeln) {
+            ranglisten.front()[i] = gruppe == AlleSpieler || s->Gruppe == gruppe;
+            continue;
+        }
+        // Starters without a group share the empty name and so form a group of their own.
+        int g = static_cast<int>(gruppen.indexOf(s->Gruppe));
+        if (g < 0) {
+            g = static_cast<int>(gruppen.size());
+            gruppen.append(s->Gruppe);
+            ranglisten.emplace_back(n + 1, false);
+        }
+        ranglisten[u(g)][i] = true;
+    }
+    return ranglisten;
 }
 
 // Positions without a starter go into the vector as nullptr; StarterPlaetzeBerechnen skips them.
@@ -107,22 +143,19 @@
         }
     }
 }
-} // namespace
-
-// Places the group's starters twice: by the active block and by the sum of both blocks. Starters
-// of other groups keep the places they had, so each group can be ranked in its own call.
-void StarterPlaetzeBerechnen(const std::vector<TSpielerDef *> &starter, const QString &gruppe)
+
+// Places the members of one ranking twice: by the active block and by the sum of both blocks.
+// Starters who are not members keep the places they had.
+void ranglisteBerechnen(const std::vector<TSpielerDef *> &starter, const std::vector<bool> &mitglied)
 {
     const int n = static_cast<int>(starter.size());
     if (n < 1)
         return;
     std::vector<TRangschluessel> block(u(n + 1)), summe(u(n + 1));
-    std::vector<bool> mitglied(u(n + 1), false);
     for (int i = 1; i <= n; ++i) {
         TSpielerDef *s = starter[u(i - 1)];
         if (!s)
             continue;
-        mitglied[u(i)] = gruppe == AlleSpieler || s->Gruppe == gruppe;
         // An unfinished member takes part with the empty key, so a partial result does not count.
         if (mitglied[u(i)] && s->Fertig) {
             block[u(i)] = BlockSchluessel(s->AktiverBlock());
@@ -143,6 +176,17 @@
         s->AktiverBlock().Platz = platz[u(i)];
         s->Platz = gesamt[u(i)];
     }
+}
+
+} // namespace
+
+// Ranks the starters of the selection: all together, one group, or each group on its own. With
+// one group the starters of the others keep their places, so groups can also be ranked in
+// separate calls.
+void StarterPlaetzeBerechnen(const std::vector<TSpielerDef *> &starter, const QString &gruppe)
+{
+    for (const std::vector<bool> &mitglied : ranglistenTeilen(starter, gruppe))
+        ranglisteBerechnen(starter, mitglied);
 }
 
 TRangschluessel BlockSchluessel(const TErgebnisDef &e)
